The actor editor loses track of the selected object's actor once that actor has been renamed. View In Actor Editor then does nothing, and the Actor Editor window shows the actor without its library entry. If the name changes while the dialog is open, placed objects sharing the actor miss the edits. Also, an actor without an entry, or an unbound editor, keeps the description file of the previously edited actor, so a save can hit the wrong file. The editor should stay with the entry holding the actor, even among equal names, and keep no leftover file name.

The actor editor needs two things to agree: the actor it shows and the description file it saves to. EditLibraryActor sets both, taking FileName and the actor from the same library entry. The trouble is in the code around it. The entry for a selected object is found only through the actor's LibActorName, and every path that does not go through an entry calls SetClassLODActor alone and leaves FileName as it was.

The name look-up is weaker than it seems. The library's FindByName works on an index that is rebuilt after items are added, and a rename that follows a search is not seen by the next one. The entry and the actor are both still there, and the entry still holds that very actor, but asking for the actor's current name finds nothing.

Take an entry at index 0 named Oak that has already been searched for and is then renamed Elm. With an object using it selected, the View In Actor Editor command calls FindByName with Elm, gets null, EditLibraryActor returns false, and the command returns without any message. OpenActorEditorRow makes the same call, but falls back to Form.SetClassLODActor(Actor), so the window opens on the right actor while FileName still belongs to whatever was edited before. With the new look-up, the first comparison at index 0 matches the actor itself, and both paths bind the entry together with its own file.

The leftover file name does not depend on a rename. Suppose the editor last showed an entry saved in oak.txt, and the next selected object has an actor that no entry holds and whose name matches none. Today the form shows that actor with FileName still oak.txt, so a save that goes by FileName probably overwrites the oak's description. Afterwards FileName is empty in that case. The same applies to the text none, to the end of the modal command and to the unbind function in the window's row, all of which drop the actor today and keep its file.

I look the entry up by the actor's identity first. GetItem returns null outside the library, so counting up from 0 until it returns null visits the entries in order without needing a separate count. The scan is linear, but it runs once when a person opens a window or picks a command, so its cost does not matter.

The name remains as a second step. An object may carry an actor that is not the instance owned by an entry, for example a copy under the same name, and such an object reaches the entry through FindByName today. Dropping that would take away something that works. Trying the name first would be wrong too, because with two entries of one name the search answers the lowest index, which may not be the entry whose actor the object uses. That is the one visible difference without a rename: among equal names the editor now opens the entry that really holds the actor.

I also consider forcing the library to rebuild its index, or making a rename invalidate it. That belongs to the library and not to these windows, and it would still leave equal names ambiguous. The question here is which entry holds this actor, and comparing pointers answers it directly.

The second half of the command has the same dependence on names. Name is copied before ShowModal, and afterwards the loop compares it with each object's present LibActorName. If a shared actor goes from Guard to Sentry while the dialog is open, each object sharing it now reports Sentry, SameText against Guard is false, and none of those objects is set up again. The comment above Name promises that the copy covers whatever happens in the form, but it does so only for objects whose own actor still has the old name. Accepting an object when its actor is the edited one, or when the name matches as before, covers both. The pointer is only compared after the dialog and never dereferenced, so the test asks nothing of the actor itself.

One point deserves a check: setting up a renamed actor's users goes through their properties, which probably still carry the old name. Since the library's index does not notice the rename, that old name should still lead to the same entry until items are added. The loop still gathers first and sets up second, and it still considers only direct children of the partition that have properties and an actor.

For the file name I put the unbinding and the actor without an entry into one helper that empties FileName and then calls SetClassLODActor. The order follows EditLibraryActor, which also sets FileName before the actor, so anything the form reads while binding sees the matching value. Emptying the name inside the form would be another way, but the form is told its file from outside, and this keeps that arrangement. How the form treats a save with an empty name is worth checking, although a form that has never been bound to an entry is probably in that state already.

A failed bind text must keep behaving as it does now. Only none reaches the new helper in BindActorEditor; the message for an unknown actor and the form's existing binding are not affected. The program registers these rows through RegisterActorWindows, whose signature stays the same, so its callers need no change.

Tests should bind an entry, bind none and expect an empty FileName, and do the same through the row's unbind function. Another should search for an entry, rename it, select an object that uses its actor, open the window and expect that entry's file. A third should use two entries of equal name and an object on the second one. For the command, a test that renames the actor while the dialog is open should find the sharing object set up again, and one with an unrelated actor should find that object left alone.

@@ -76,6 +76,29 @@
   return true;
 }
 
+// The actor editor on an actor that has no library entry, or on nothing when AActor is null. There
+// is no description file in either case, so the name left by the actor edited before is emptied: a
+// save must not write this actor over that one's file.
+void EditLooseActor(TFormEditActor& AForm, TXLODActor* AActor)
+{
+  AForm.FileName = String();
+  AForm.SetClassLODActor(AActor);
+}
+
+// The library entry of an object's actor, null when there is none. The entry that holds this very
+// actor comes first, since the library's search by name misses an actor renamed after the last
+// search and answers the lowest index among equal names.
+TXLODActorLibItem* LibraryEntryOf(TXLODActorLibrary& ALibrary, TXLODActor* AActor)
+{
+  // GetItem gives null behind the last entry, which ends the loop.
+  Integer Index = 0;
+  while (TXLODActorLibItem* Item = ALibrary.GetItem(Index++))
+    if (Item->LODActor() == AActor)
+      return Item;
+  // An actor that no entry holds, such as a copy, can still share its name with one.
+  return ALibrary.FindByName(AActor->LibActorName);
+}
+
 // The actor of the current game object, else the library's first entry.
 void OpenActorEditorRow(TMainForm& AMain, QWidget& AWindow)
 {
@@ -85,11 +108,14 @@
   TXLODActorLibrary* Library = ActorLibrary(AMain);
   TXGameObject* Object = AMain.GetSelectedGameObject();
   TXLODActor* Actor = Object ? Object->GetLODActor() : nullptr;
-  // A selected object's actor supplies just the name, and the library entry found under it is what
-  // gets edited. If there is no library or no usable entry, the form takes the object's own actor,
-  // or null when nothing is selected.
-  if (!Library || !EditLibraryActor(Form, Actor ? Library->FindByName(Actor->LibActorName) : Library->GetItem(0)))
-    Form.SetClassLODActor(Actor);
+  // A selected object's actor leads to its library entry, and that entry is what gets edited. If
+  // there is no library or no usable entry, the form takes the object's own actor, or null when
+  // nothing is selected, and has no file to save to.
+  TXLODActorLibItem* Item = nullptr;
+  if (Library)
+    Item = Actor ? LibraryEntryOf(*Library, Actor) : Library->GetItem(0);
+  if (!EditLibraryActor(Form, Item))
+    EditLooseActor(Form, Actor);
   ShowToolWindow(Form);
 }
 
@@ -98,7 +124,7 @@
 {
   auto& Form = static_cast<TFormEditActor&>(AWindow);
   if (AWhat == "none") {
-    Form.SetClassLODActor(nullptr);
+    EditLooseActor(Form, nullptr);
     return true;
   }
   TXLODActorLibItem* Item = nullptr;
@@ -242,15 +268,16 @@
                              TXLODActor* Actor = Object ? Object->GetLODActor() : nullptr;
                              TXLODActorLibrary* Library = ActorLibrary(AMain);
                              TFormEditActor& Form = *GetFormEditActor();
-                             if (!Actor || !Library || !EditLibraryActor(Form, Library->FindByName(Actor->LibActorName)))
+                             if (!Actor || !Library || !EditLibraryActor(Form, LibraryEntryOf(*Library, Actor)))
                                return;
-                             // Copied before the dialog runs, so the search afterwards goes by the
-                             // name the actor had on entry, whatever was done to it in the form.
+                             // Copied before the dialog runs, because the actor's name can be
+                             // another one afterwards. Objects with an actor of their own under
+                             // this name are found by it.
                              const String Name = Actor->LibActorName;
                              Form.ShowModal();
-                             // The editor is a shared window, so it lets go of the actor as soon
-                             // as the dialog closes.
-                             Form.SetClassLODActor(nullptr);
+                             // The editor is a shared window, so it lets go of the actor and of
+                             // its file as soon as the dialog closes.
+                             EditLooseActor(Form, nullptr);
                              // Every object that uses the actor takes the edits: set up again where it stands.
                              TQVRBaseSceneObject* Partition = Project->SpacePartition();
                              // The users are gathered first and set up in a second loop, because a
@@ -258,13 +285,16 @@
                              // being counted through.
                              std::vector<TXGameObject*> Users;
                              // Looks at the partition's direct children only. An object needs
-                             // properties, since the setup is made from them, and an actor whose
-                             // library name matches without regard to case, so Guard and GUARD
-                             // count as the same.
-                             for (Integer I = 0; Partition && I < Partition->Count(); ++I)
-                               if (auto* User = dynamic_cast<TXGameObject*>(Partition->Children()[size_t(I)]);
-                                   User && User->Properties() && User->GetLODActor() && SameText(User->GetLODActor()->LibActorName, Name))
+                             // properties, since the setup is made from them, and an actor. That
+                             // is either the edited one, whatever its name is by now, or one
+                             // whose library name matches without regard to case, so Guard and
+                             // GUARD count as the same. Actor is only compared here, not read.
+                             for (Integer I = 0; Partition && I < Partition->Count(); ++I) {
+                               auto* User = dynamic_cast<TXGameObject*>(Partition->Children()[size_t(I)]);
+                               TXLODActor* Used = User && User->Properties() ? User->GetLODActor() : nullptr;
+                               if (Used && (Used == Actor || SameText(Used->LibActorName, Name)))
                                  Users.push_back(User);
+                             }
                              for (TXGameObject* User : Users)
                                User->SetupFromProperties(User->Properties(), User->Position()->GetAsAffineVector());
                            }});
@@ -273,7 +303,7 @@
   RegisterToolWindow({"TFormEditActor", "Actor Editor", [](TMainForm&) -> QWidget* { return GetFormEditActor(); },
                       OpenActorEditorRow, FreeFormEditActor, BindActorEditor, "MainMenuFrmEditActorOpen",
                       "MainMenuFrmEditActorSaveAs", ActorEditorScene,
-                      [](QWidget& AWindow) { static_cast<TFormEditActor&>(AWindow).SetClassLODActor(nullptr); }});
+                      [](QWidget& AWindow) { EditLooseActor(static_cast<TFormEditActor&>(AWindow), nullptr); }});
   // A tool run reads the list it edits with --open (the window has no open command of its own
   // beside the list it is bound to).
   RegisterToolWindow({"TFrmAnimations", "Animations", [](TMainForm&) -> QWidget* { return GetFrmAnimations(); },
